The atlas pixel tests check each listed sprite in one arrangement only: default-sized atlas, font first, default sprites after. A drawing or copying fault that depends on the atlas width or on a sprite's position can therefore go unnoticed. Please also check the listed sprites against the same recorded hashes in an atlas of another size, filled in another order. When the font hash moves, nothing shows whether the baking or the copying is at fault, so check the font sprite's size and alpha against the baked glyph image. A font that cannot be loaded should raise an error, not cause undefined behaviour.

The tests build one `SpriteAtlas` with its default constructor, add the font, call `DefaultSprites::addTo`, and keep the result in a function-local static. `hashOf` reads that atlas directly, so each recorded hash is compared with pixels from a single arrangement. The default size is 1024 by 1024, which means that the row stride is always 1024 pixels and each sprite always sits at the same place. The hashes say that the bytes are right there, but not that they are right because the sprite was drawn correctly for any position.

That matters because the stated purpose of these tests is to let someone make the drawing faster without moving a byte. A typical way to make it faster is to write straight into the atlas memory, and a typical mistake there is to assume a stride or to let the absolute position leak into the shape. Suppose a sprite starts at x 0, y 1. In the present atlas its first byte is at index 1024 * 4 = 4096. In an atlas 2048 pixels wide it is at 8192. Code with 1024 written into it would pass today for all listed sprites, and would write later rows to the wrong place in the wider atlas.

So I want a second atlas with the same contents: 2048 by 2048, with the default sprites first and the font last. This changes the stride for every sprite and moves the font behind the others. I choose a larger size deliberately, because reversing the order inside 1024 by 1024 might need more shelf space than there is, and a full atlas would make the test fail for a reason that has nothing to do with pixels. I do not assert the new positions, since how the packing arranges sprites is not what these tests are about.

The recorded hashes can serve both atlases, because the hash runs over a sprite's own rows and does not include its position. `hashOf` only has to take the atlas as a parameter, both for `pixels()` and for `width()`. For `gear`, the expected value stays 0x1b92fbcd606a4955 in both arrangements. A second table of hashes would be worse: it could be recorded from faulty output and would hide the very difference I want to see. Running the new check as another `TEST_P` on `AtlasPixels` gives it the same sprite names and the same list, so a sprite that joins the list later gets both checks.

The font needs one more check. Its hash covers the baked glyph image and the copy into the atlas together, so a mismatch does not tell which of them changed. `addFont` is documented to store white with coverage as alpha, so the alpha byte of each font pixel can be compared with the coverage byte it comes from. With a glyph image 512 pixels wide, the pixel at x 10, y 2 has its coverage at index 2 * 512 + 10 = 1034, and the fourth byte of the matching atlas pixel must equal it. If this check passes while the `font` hash fails, the baking is the likely suspect. I compare only alpha, because the colour bytes are already part of the hash.

Both atlases and the coverage check need the same `GlyphAtlas`, so I bake it once in its own static and share it. This also settles a weakness in the present setup, which dereferences the optional from `GlyphAtlas::fromFile` without a check. If the font file is missing, that is undefined behaviour. Calling `value()` raises `std::bad_optional_access` instead, which GoogleTest normally reports as a failed test.

The coverage test should first make sure that the font sprite exists and has the size of the baked image, because the loops index both buffers with the same coordinates. The costs are modest: the second atlas takes 16 MB, and it is painted only once per test process. The existing hash comparison keeps its expected values and its hexadecimal message, so no present check becomes weaker.

@@ -10,23 +10,40 @@
 namespace qb {
 namespace {
 
+// The glyph image both atlases below take their font from.
+const GlyphAtlas& bakedFont() {
+    static const GlyphAtlas font = GlyphAtlas::fromFile(QB_ASSETS_DIR "/fonts/DejaVuSans-Bold.ttf").value();
+    return font;
+}
+
 // As the game makes it at start: the baked font, then the default sprites.
 const SpriteAtlas& atlas() {
     static const SpriteAtlas painted = [] {
         SpriteAtlas a;
-        a.addFont(*GlyphAtlas::fromFile(QB_ASSETS_DIR "/fonts/DejaVuSans-Bold.ttf"));
+        a.addFont(bakedFont());
         DefaultSprites::addTo(a);
         return a;
     }();
     return painted;
 }
 
+// The same sprites arranged differently: a larger atlas, the default sprites before the font.
+const SpriteAtlas& rearranged() {
+    static const SpriteAtlas painted = [] {
+        SpriteAtlas a(2048, 2048);
+        DefaultSprites::addTo(a);
+        a.addFont(bakedFont());
+        return a;
+    }();
+    return painted;
+}
+
 // FNV-1a over the sprite's RGBA rows.
-std::uint64_t hashOf(const SpriteInfo& s) {
+std::uint64_t hashOf(const SpriteAtlas& a, const SpriteInfo& s) {
     std::uint64_t h = 14695981039346656037ull;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width * 4; ++x) {
-            h ^= atlas().pixels()[(static_cast<std::size_t>(s.y + y) * atlas().width() + s.x) * 4 + x];
+            h ^= a.pixels()[(static_cast<std::size_t>(s.y + y) * a.width() + s.x) * 4 + x];
             h *= 1099511628211ull;
         }
     return h;
@@ -45,7 +62,14 @@
 TEST_P(AtlasPixels, StayByteForByteAsDrawnBefore) {
     SpriteId id = atlas().find(GetParam().name);
     ASSERT_NE(id, kNoSprite);
-    EXPECT_EQ(hashOf(atlas().sprite(id)), GetParam().hash) << std::hex << hashOf(atlas().sprite(id));
+    EXPECT_EQ(hashOf(atlas(), atlas().sprite(id)), GetParam().hash) << std::hex << hashOf(atlas(), atlas().sprite(id));
+}
+
+// A sprite's pixels are its own: neither the atlas width nor its place in the atlas may show in them.
+TEST_P(AtlasPixels, DoNotDependOnTheArrangement) {
+    SpriteId id = rearranged().find(GetParam().name);
+    ASSERT_NE(id, kNoSprite);
+    EXPECT_EQ(hashOf(rearranged(), rearranged().sprite(id)), GetParam().hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +85,18 @@
                     SpriteCase{"check", 0x155a7ab091764d3eull}, SpriteCase{"gear", 0x1b92fbcd606a4955ull}),
     [](const testing::TestParamInfo<SpriteCase>& info) { return std::string(info.param.name); });
 
+// When the "font" hash moves, this tells a fault in the copy from a change in the baking.
+TEST(AtlasFont, AlphaIsTheBakedCoverage) {
+    ASSERT_NE(atlas().font(), kNoSprite);
+    const SpriteInfo& s = atlas().sprite(atlas().font());
+    ASSERT_EQ(s.width, bakedFont().width());
+    ASSERT_EQ(s.height, bakedFont().height());
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(atlas().pixels()[(static_cast<std::size_t>(s.y + y) * atlas().width() + s.x + x) * 4 + 3],
+                      bakedFont().pixels()[static_cast<std::size_t>(y) * s.width + x])
+                << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace qb
